Several stamp edge tests check that a write at a stale record number is refused, but say little about what follows. One of them rereads the record and writes again, yet checks only that no error came back, not which record changed. The tests for a count in between and for stamp values at 0 and the wrap stop at the refusal, and the latter tries no deletion. After a refusal and a fresh read, these tests, the cut-short stamp test and the last-record rewrite test should prove from the table's bytes that the write lands on the record read.

The tests I am changing cover the two halves of one promise. A write at a number that another program's delete has made stale must be refused, and once the program reads that number again its write must reach the record it read. The first half is pinned well: the error, the text `kRecordsMovedText` and the codes in the file are all compared. The second half is pinned weakly in two places and missing in the others.

The clearest gap is in the test where the stamp is removed or replaced. Its comment says that after a new read the write goes to the record read, but the only check behind that comment is `EXPECT_EQ(0, a.Erro)`. An engine that reported success and wrote one place too low would pass. That is the very fault these tests are meant to catch, a rewrite on the neighbouring record.

Values make this concrete. After `b` deletes record 2, the file holds 0, 1, 3, 4, 5, 6, 7 and so on, so number 5 now names code 6. `a` reads 6, sets CODIGO to 666 and calls `Grava`. If the write landed at number 4, the file would hold 0, 1, 3, 4, 666, 6, 7, and the present check would still pass because `Erro` is 0. With the new comparison the expected codes are 0, 1, 3, 4, 5, 666, 7, so that outcome fails.

The test with the cut stamp has a similar weakness in its last step. The child reads number 5 again, finds 6, and calls `Grava` without changing the code. Even a comparison of the codes afterwards would see the same 6 at number 5 whether or not the write reached the file. I therefore set 666 before that write and compare the whole list, which makes both a lost write and a misplaced one show.

That child reports its result through exit codes, so the new check needs one of its own. Code 18 keeps its meaning, a rewrite that returned an error, and 19 now says that the rewrite returned no error but the file does not hold what it should. I keep this test's steps written out and do not route them through gtest assertions, because an assertion that fails inside the child would not by itself change the exit code the parent looks at.

The tests for a count in between and for the odd stamp values end once the refusal is seen. That leaves open whether the program can get out of the refused state at all. For stamp values of 0 or next to the wrap this is a fair question: an engine that refused every later write would satisfy the present lines, although a user who read the record again could never save it.

Three tests share one sequence: set `Posicao` to 5, write by one of two methods, expect the refusal, compare the codes. Two of them already carry it as an identical block. Adding the second half to each copy would give three long bodies that could drift apart, so I put the sequence in the fixture as `refusedUntilReadAgain`, which takes the name of the write. The setup that makes the number stale stays in each test, since that is what tells the tests apart.

The stamp value test only tries `Grava` today. A deletion at a stale number is at least as harmful as a rewrite, because it removes a neighbour's record outright, and the two sibling tests already try both. With the shared sequence in place, I add the same inner loop over `Grava` and `Apaga`. Three stamp values then give six runs, each starting from `restart()`, so no run inherits a stamp from the one before it.

After a refused `Apaga` I still use `Grava` for the write that must succeed. A rewrite leaves a distinct code behind, and 666 stands in no other record, so its position in the file says exactly where it landed. This also keeps the order of calls that the removed or replaced stamp test already uses for both writes, and here it becomes the rule for all three tests.

The expected list after a rewrite is needed both in the fixture sequence and in the child of the cut stamp test, with a different deleted record in each. A small static helper, `codesRewritten`, builds it from `codesUpTo` by replacing one entry. Comparing the whole list is better than looking at `codes()[5]` alone, because a write that touched two records, or changed the number of records, would otherwise go unnoticed.

The test that rewrites the last record read needs its own ending, since the number there is not 5. The record with code 19 was read at number 19 and stands at number 18 after the delete of record 2. The append then puts 555 at number 19. I read number 18, expect code 19, rewrite it to 999 and expect only that entry to change. This shows that the rewrite refused earlier goes through once the program uses the record's real place, and that it leaves the appended record alone.

One point of control flow needs care. An `ASSERT` inside a fixture method returns from that method only, so a failed reread no longer ends the whole test as it does today in the removed or replaced stamp test. That is acceptable, because the loops call the method as their last step and begin each run with `restart()`. The failure is still recorded, and the `SCOPED_TRACE` lines around the call name the case and the write it belongs to.

I also clear `a.Erro` between the refused write and the second read, as the present lines do in the removed or replaced stamp test. Without that, the final check for an error of 0 would rely on the second read alone to clear the old refusal before the new write. The refusal checks run before the clearing, so nothing about them is loosened: the error, its text and the untouched codes are still compared for every case that compared them before.

The remaining risk is that the new expectations ask for something the engine does not do. The reread followed by an accepted `Grava` is already expected after a removed, replaced or cut stamp, so the count case and the stamp value cases should probably behave the same way. In the stamp value cases `b` has already read and deleted under the altered stamp without an error, which suggests that the stamp is usable again by the time `a` rereads.

@@ -62,6 +62,35 @@
         a.RecountRecords();
         ASSERT_EQ(kRecords - 1, a.Registros);
     }
+    // The codes of a fresh table but `without`, the one then at `record`
+    // rewritten to `code`.
+    static std::vector<std::int32_t> codesRewritten(int without, std::size_t record, std::int32_t code) {
+        std::vector<std::int32_t> out = codesUpTo(kRecords, {without});
+        out[record] = code;
+        return out;
+    }
+    // `a` writes by `write` ("Grava" or "Apaga") at number 5, read before
+    // b's delete of record 2: refused, the file as b left it. Read again,
+    // the number is writable, and a rewrite (whose code shows where it
+    // landed) changes the record read and no other.
+    void refusedUntilReadAgain(const std::string& write) {
+        a.Posicao = 5;
+        if (write == "Grava") {
+            a.SetFieldInt("CODIGO", 555);
+            a.Grava();
+        } else {
+            a.Apaga();
+        }
+        EXPECT_NE(0, a.Erro);
+        EXPECT_EQ(database::kRecordsMovedText, a.ErroTexto);
+        EXPECT_EQ(codesUpTo(kRecords, {2}), codes());
+        a.Erro = 0;
+        ASSERT_EQ(6, codeAt(a, 5));
+        a.SetFieldInt("CODIGO", 666);
+        a.Grava();
+        EXPECT_EQ(0, a.Erro) << a.ErroTexto;
+        EXPECT_EQ(codesRewritten(2, 5, 666), codes());
+    }
     // Until the kernel's coarse clock is past the folder's times (a tick):
     // a change of a name after this leaves other times. The folder's marks
     // are judged by a clock two seconds ahead (fineTimes_), so a folder
@@ -105,22 +134,7 @@
             ASSERT_EQ(2, codeAt(b, 2));
             b.Apaga();
             ASSERT_EQ(0, b.Erro) << b.ErroTexto;
-            a.Posicao = 5;
-            if (std::string(write) == "Grava") {
-                a.SetFieldInt("CODIGO", 555);
-                a.Grava();
-            } else {
-                a.Apaga();
-            }
-            EXPECT_NE(0, a.Erro);
-            EXPECT_EQ(database::kRecordsMovedText, a.ErroTexto);
-            EXPECT_EQ(codesUpTo(kRecords, {2}), codes());
-            // Read again, the write goes to the record read.
-            a.Erro = 0;
-            ASSERT_EQ(6, codeAt(a, 5));
-            a.SetFieldInt("CODIGO", 666);
-            a.Grava();
-            EXPECT_EQ(0, a.Erro) << a.ErroTexto;
+            refusedUntilReadAgain(write);
         }
     }
 }
@@ -157,8 +171,11 @@
                 if (codes() != codesUpTo(kRecords, {3})) std::_Exit(16);
                 a.Erro = 0;
                 if (codeAt(a, 5) != 6) std::_Exit(17);
+                // Read again: the write goes to the record read, no other.
+                a.SetFieldInt("CODIGO", 666);
                 a.Grava();
-                std::_Exit(a.Erro == 0 ? 0 : 18);
+                if (a.Erro != 0) std::_Exit(18);
+                std::_Exit(codes() == codesRewritten(3, 5, 666) ? 0 : 19);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -271,16 +288,7 @@
             ASSERT_EQ(0, b.Erro) << b.ErroTexto;
             c.count(a);
             EXPECT_EQ(kRecords - 1, a.Registros);
-            a.Posicao = 5;
-            if (std::string(write) == "Grava") {
-                a.SetFieldInt("CODIGO", 555);
-                a.Grava();
-            } else {
-                a.Apaga();
-            }
-            EXPECT_NE(0, a.Erro);
-            EXPECT_EQ(database::kRecordsMovedText, a.ErroTexto);
-            EXPECT_EQ(codesUpTo(kRecords, {2}), codes());
+            refusedUntilReadAgain(write);
         }
     }
 }
@@ -326,6 +334,14 @@
     EXPECT_EQ(0, a.Erro) << a.ErroTexto;
     std::vector<std::int32_t> want = codesUpTo(kRecords, {2});
     want.push_back(555);
+    EXPECT_EQ(want, codes());
+    // Read where it stands now, one place lower, the record takes the
+    // rewrite, and the appended one after it stays.
+    ASSERT_EQ(kRecords - 1, codeAt(a, kRecords - 2));
+    a.SetFieldInt("CODIGO", 999);
+    a.Grava();
+    EXPECT_EQ(0, a.Erro) << a.ErroTexto;
+    want[kRecords - 2] = 999;
     EXPECT_EQ(want, codes());
 }
 
@@ -387,21 +403,18 @@
 // delete: refused, never landing on the neighbouring record.
 TEST_F(StampEdges, AStampAtZeroOrAtTheWrapNeverPassesForReadBeforeTheStamp) {
     for (const std::uint64_t value : {std::uint64_t{0}, ~std::uint64_t{0} - 1, ~std::uint64_t{0}}) {
-        SCOPED_TRACE("stamp " + std::to_string(value));
-        restart();
-        ASSERT_EQ(5, codeAt(a, 5));  // the maker: no stamp when it opened
-        setStampValue(value);
-        b.Fecha();
-        open(b);
-        ASSERT_EQ(2, codeAt(b, 2));
-        b.Apaga();
-        ASSERT_EQ(0, b.Erro) << b.ErroTexto;
-        a.Posicao = 5;
-        a.SetFieldInt("CODIGO", 555);
-        a.Grava();
-        EXPECT_NE(0, a.Erro);
-        EXPECT_EQ(database::kRecordsMovedText, a.ErroTexto);
-        EXPECT_EQ(codesUpTo(kRecords, {2}), codes());
+        for (const char* write : {"Grava", "Apaga"}) {
+            SCOPED_TRACE("stamp " + std::to_string(value) + ", " + write);
+            restart();
+            ASSERT_EQ(5, codeAt(a, 5));  // the maker: no stamp when it opened
+            setStampValue(value);
+            b.Fecha();
+            open(b);
+            ASSERT_EQ(2, codeAt(b, 2));
+            b.Apaga();
+            ASSERT_EQ(0, b.Erro) << b.ErroTexto;
+            refusedUntilReadAgain(write);
+        }
     }
 }
 
